The canonical form tests check that each result is tangent, centred and flat, but not the header's two stronger promises: that the form is unique up to a rotation, and that its dual about the unit sphere is the canonical form of the dual. Please cover both for the rough solids the tests already use. Models with the same faces should share one form when their corners, position and size, numbering or handedness differ. The check that regular solids keep their shape should also cover all five Platonic solids, not just the cube and icosahedron.

The header of `canonicalForm` promises more than the tests ask of it. It says that the form is unique up to a rotation, so that it stands for the model's combinatorics alone, and that its dual about the unit sphere is the canonical form of the dual. The existing test over rough solids runs one input per solid and looks at that result on its own. It never sets two results side by side, and it never builds a dual.

In theory, a vanishing residual already fixes the form, because the conditions that `residual` measures are the ones that define it. The theorem only speaks about exact solutions, though. A solver that stalls when the vertices are numbered differently, or that treats a left-handed model differently from a right-handed one, would still pass for the single listing that each solid has today. Comparing forms from different inputs closes that gap.

The first obstacle is the table. It sits inside `RoughInputsBecomeTangentCentredAndFlat` as an anonymous local struct, so no other test can reach it. Copying eight cases into two more tests would let the copies drift apart, so I move the table into a function, `solids()`. The rough inputs, their names and the `equalEdges` flags stay exactly as they are, and the existing loop reads the same members as before.

Each entry also gains a second model, `other`, with the same faces over different corners. For the roughened solids it is the model before the noise. The truncated cube and the tall pyramid carry no noise, so they need a real alternative. The cut of the truncated cube goes from 1/3 to 0.45. The seven-sided pyramid goes from height 6 to height 4.

The two models of a pair must also be numbered alike, or the comparison means nothing. That is why the prism's `other` keeps the same lean instead of standing upright: the hull sorts its points by coordinates, so a different lean would shuffle the numbers. Changing the pyramid's height leaves every x and y alone, and the truncated cube's cut stays between 0 and 1, so the sorted order holds in both cases.

Three further variants come from the rough model itself. One is scaled by 4 and shifted, which `rough` already does when the noise amount is 0. Another is renumbered: vertex v of n becomes n - 1 - v, the faces are listed backwards, and each face starts one corner later. The third is mirrored in x with every face's corners reversed, so that the faces still run counter-clockwise from outside. For a cube, renumbering turns vertex 0 into vertex 7, and reversing the resulting vertex list undoes that.

Two forms agree only up to a rotation, so their coordinates cannot be compared directly. Comparing all pairwise distances would be simple, but it cannot tell a shape from its mirror image, and the snub cube is exactly the solid where that matters. Instead, `apart` writes both forms in a frame fixed by the two ends of one edge and returns the largest distance between matching vertices. The frame is well defined, because an edge line that lies at distance 1 from the origin cannot have both its ends on one line through the origin.

For the dual I need each face's pole, which is its normal divided by the plane's distance from the origin. `residual` already computes Newell's normal and the mean of the corners inside its face loop, so I take those lines out into `facePlane` and let both callers use it. The arithmetic stays the same, so the values that `residual` gives are unchanged.

The faces of the dual are the rings of faces around each vertex. `edgeTopology` in the edges header supplies what this needs. From a slot at a vertex, the twin of the previous slot starts at the same vertex in the next face counter-clockwise. Following that until it returns to the first slot gives the ring in outward order. This relies on a closed surface with consistently turned faces, and every solid in the table is meant to be one.

The dual test then checks three things. The dual's own coordinates must be tangent, centred and flat, with no face turned inwards and each touching point on its edge. `canonicalForm`, run on the dual as a model in its own right, must give the same shape. The dual of the dual must return the original vertices, in the same numbering and with no rotation to allow for. For a cube, the form's corners lie at distance sqrt(1.5) from the origin and the poles at sqrt(2) along the face normals, which is an octahedron whose edges also touch the unit sphere.

The tolerances need some thought. Convergence means a residual within 1e-9, not vertices within 1e-9, and the error in the vertices can be larger than the residual. The pyramid is the worst of the table here, since its base plane passes close to the origin and its apex is far out, so small errors grow when a plane is turned into a pole. I therefore allow 1e-6 for the dual's residual and for the double dual, and 1e-5 where two separate solutions are compared in a frame. Both are far below the noise of 0.05 and more that the rough inputs carry.

The truncated cube shows what the comparison adds. With the cut at 1/3, the two kinds of edge in the input have lengths 2/3 and about 0.943. With the cut at 0.45 they are 0.9 and about 0.778, so one model has the first kind shorter and the other has it longer. Today only the first model is solved, and its edges are checked for equal length. With the new test both are solved, and their vertices must agree within 1e-5 once both are turned into the same frame.

`RegularSolidsKeepTheirShape` covers only the cube and the icosahedron. The tetrahedron, octahedron and dodecahedron belong there as well, because their canonical form is also known in advance: the input about its centre, divided by its midradius. That test takes the midradius from the midpoint of the first edge, which is the touching point on any regular solid, so its body works for the three new ones unchanged. The tetrahedron is worth having for its own sake, because it has no centre of symmetry. The cube, the icosahedron and the other two all have one.

I make no claim about iteration counts for the new inputs, because the header promises only a typical range, and the existing bound of 10 applies to the listed rough models. Convergence itself I do require. The `other` models are no rougher than the ones already in the table, and the duals start from a form that is already canonical apart from rounding to floats and, for the pyramid, a vertex mean that lies away from the origin. I expect all of them to converge easily, but the solver's behaviour on them still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "geometry/edges.h"
 #include "construct/geodesic_sphere.h"
@@ -59,6 +60,28 @@
     return p;
 }
 
+// The same solid listed backwards: vertex v becomes vertexCount() - 1 - v,
+// the last face comes first, and each face starts one corner later.
+Polyhedron renumbered(const Polyhedron& p) {
+    Polyhedron out;
+    out.vertices.assign(p.vertices.rbegin(), p.vertices.rend());
+    for (int f = p.faceCount() - 1; f >= 0; --f) {
+        std::vector<std::int32_t> face(p.face(f), p.face(f) + p.faceSize(f));
+        for (std::int32_t& c : face) c = p.vertexCount() - 1 - c;
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+        out.addFace(face.data(), int(face.size()));
+    }
+    return out;
+}
+
+// The mirror image in x, its faces counter-clockwise from outside again.
+Polyhedron mirrored(Polyhedron p) {
+    for (Vec3& v : p.vertices) v.x = -v.x;
+    for (int f = 0; f < p.faceCount(); ++f)
+        std::reverse(p.corners.begin() + p.faceStart[f], p.corners.begin() + p.faceStart[f + 1]);
+    return p;
+}
+
 // The points (x, y, z), (y, z, x), (z, x, y) with every choice of signs
 // whose number of plus signs has parity `plus` (-1: any).
 std::vector<Vec3d> turnsAndSigns(Vec3d v, int plus = -1) {
@@ -69,6 +92,18 @@
     return out;
 }
 Polyhedron cube() { return hull(turnsAndSigns({1, 1, 1})); }
+Polyhedron tetrahedron() { return hull(turnsAndSigns({1, 1, 1}, 0)); }
+Polyhedron octahedron() { return hull(turnsAndSigns({1, 0, 0})); }
+Polyhedron cubeAnd(Vec3d v) {  // the hull of the cube's corners and the turns of v
+    std::vector<Vec3d> pts = turnsAndSigns({1, 1, 1}), more = turnsAndSigns(v);
+    pts.insert(pts.end(), more.begin(), more.end());
+    return hull(pts);
+}
+Polyhedron rhombicDodecahedron() { return cubeAnd({2, 0, 0}); }
+Polyhedron dodecahedron() {
+    const double phi = (1 + std::sqrt(5.0)) / 2;
+    return cubeAnd({0, 1 / phi, phi});
+}
 Polyhedron snubCube() {  // even turns of (1, 1/t, t) with an even number of plus signs, odd ones odd; t^3 = t^2 + t + 1
     const double t = 1.8392867552141612;
     std::vector<Vec3d> pts = turnsAndSigns({1, 1 / t, t}, 0), odd = turnsAndSigns({1, t, 1 / t}, 1);
@@ -83,6 +118,42 @@
             pts.push_back(Vec3d{r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n), z} + slide * z);
         }
     return hull(pts);
+}
+
+// The solids the tests start from. `other` has the faces of `solid` over
+// other corners, numbered alike, so the two share one canonical form.
+struct Solid {
+    const char* name;
+    Polyhedron solid, other;
+    bool equalEdges;  // Archimedean, or a Catalan with one edge length
+};
+std::vector<Solid> solids() {
+    const Polyhedron leaning = prism(5, 1.5, {0.3, 0.1, 0});
+    return {
+        {"cube", rough(cube(), 0.15, 2, {5, -3, 2}), cube(), true},
+        {"icosahedron", rough(geodesicSphere(1), 0.1, 7, {-1, 4, 9}), geodesicSphere(1), true},
+        {"truncated cube", hull(turnsAndSigns({1, 1, 1.0 / 3})), hull(turnsAndSigns({1, 1, 0.45})), true},
+        {"snub cube", rough(snubCube(), 0.06), snubCube(), true},
+        {"rhombic dodecahedron", rough(rhombicDodecahedron(), 0.1), rhombicDodecahedron(), true},
+        {"prism", rough(leaning, 0.05), leaning, false},
+        // Far from its form: a long way for the centre.
+        {"tall pyramid", prism(7, 6, {0, 0, 0}, 0), prism(7, 4, {0, 0, 0}, 0), false},
+        // Starts from a sphere.
+        {"geodesic sphere", rough(geodesicSphere(3), 0.05), geodesicSphere(3), false},
+    };
+}
+
+// The plane of face `f` of `p` over the corners `x`: Newell's normal, of
+// length 1, through the corners' mean.
+struct Plane {
+    Vec3d normal, mean;
+};
+Plane facePlane(const Polyhedron& p, int f, const std::vector<Vec3d>& x) {
+    const int m = p.faceSize(f);
+    const std::int32_t* c = p.face(f);
+    Vec3d n{0, 0, 0}, mean{0, 0, 0};
+    for (int k = 0; k < m; ++k) n += cross(x[c[k]], x[c[(k + 1) % m]]), mean += x[c[k]] / double(m);
+    return {n / length(n), mean};
 }
 
 // How far `x` is from canonical, worked out here as the header defines
@@ -107,37 +178,61 @@
     }
     r.worst = std::max(r.worst, length(centroid));
     for (int f = 0; f < p.faceCount(); ++f) {
-        const int m = p.faceSize(f);
-        const std::int32_t* c = p.face(f);
-        Vec3d n{0, 0, 0}, mean{0, 0, 0};
-        for (int k = 0; k < m; ++k) n += cross(x[c[k]], x[c[(k + 1) % m]]), mean += x[c[k]] / double(m);
-        n = n / length(n);
-        r.improper += !(dot(n, mean) > 0);
-        for (int k = 0; k < m; ++k) r.worst = std::max(r.worst, std::fabs(dot(n, x[c[k]] - mean)));
+        const Plane plane = facePlane(p, f, x);
+        r.improper += !(dot(plane.normal, plane.mean) > 0);
+        for (int k = 0; k < p.faceSize(f); ++k)
+            r.worst = std::max(r.worst, std::fabs(dot(plane.normal, x[p.face(f)[k]] - plane.mean)));
     }
     return r;
 }
 
+// The dual about the unit sphere of the closed solid with the faces of `p`
+// over the corners `x`: vertex f is the pole of face f, and face v runs
+// counter-clockwise through the faces around vertex v.
+struct Dual {
+    Polyhedron solid;             // its vertices rounded to floats
+    std::vector<Vec3d> vertices;  // the same, not rounded
+};
+Dual dual(const Polyhedron& p, const std::vector<Vec3d>& x) {
+    Dual d;
+    for (int f = 0; f < p.faceCount(); ++f) {
+        const Plane plane = facePlane(p, f, x);
+        const Vec3d pole = plane.normal / dot(plane.normal, plane.mean);
+        d.vertices.push_back(pole);
+        d.solid.vertices.push_back({float(pole.x), float(pole.y), float(pole.z)});
+    }
+    const EdgeTopology t = edgeTopology(p);
+    std::vector<std::int32_t> slotAt(p.vertices.size());
+    for (int s = 0; s < int(p.corners.size()); ++s) slotAt[p.corners[s]] = s;
+    for (std::int32_t first : slotAt) {
+        std::vector<std::int32_t> ring;
+        std::int32_t s = first;
+        do {
+            ring.push_back(t.face[s]);
+            s = t.twin[prevSlot(p, t, s)];
+        } while (s != first);
+        d.solid.addFace(ring.data(), int(ring.size()));
+    }
+    return d;
+}
+
+// The farthest any vertex of `x` lies from the same one of `y` once both are
+// turned about the origin to bring e.a onto one axis and e.b into one half
+// plane beside it. Mirror images stay apart.
+double apart(const std::vector<Vec3d>& x, const std::vector<Vec3d>& y, Edge e) {
+    auto turned = [&](const std::vector<Vec3d>& s, int v) {
+        const Vec3d up = cross(s[e.a], s[e.b]), side = cross(up, s[e.a]);
+        return Vec3d{dot(s[v], s[e.a]) / length(s[e.a]), dot(s[v], side) / length(side), dot(s[v], up) / length(up)};
+    };
+    double most = 0;
+    for (int v = 0; v < int(x.size()); ++v) most = std::max(most, length(turned(x, v) - turned(y, v)));
+    return most;
+}
+
 }  // namespace
 
 TEST(CanonicalForm, RoughInputsBecomeTangentCentredAndFlat) {
-    std::vector<Vec3d> rhombic = turnsAndSigns({2, 0, 0}), cubeCorners = turnsAndSigns({1, 1, 1});
-    rhombic.insert(rhombic.end(), cubeCorners.begin(), cubeCorners.end());
-    const struct {
-        const char* name;
-        Polyhedron solid;
-        bool equalEdges;  // Archimedean, or a Catalan with one edge length
-    } cases[] = {
-        {"cube", rough(cube(), 0.15, 2, {5, -3, 2}), true},
-        {"icosahedron", rough(geodesicSphere(1), 0.1, 7, {-1, 4, 9}), true},
-        {"truncated cube", hull(turnsAndSigns({1, 1, 1.0 / 3})), true},
-        {"snub cube", rough(snubCube(), 0.06), true},
-        {"rhombic dodecahedron", rough(hull(rhombic), 0.1), true},
-        {"prism", rough(prism(5, 1.5, {0.3, 0.1, 0}), 0.05), false},
-        {"tall pyramid", prism(7, 6, {0, 0, 0}, 0), false},  // far from its form: a long way for the centre
-        {"geodesic sphere", rough(geodesicSphere(3), 0.05), false},  // starts from a sphere
-    };
-    for (const auto& c : cases) {
+    for (const Solid& c : solids()) {
         SCOPED_TRACE(c.name);
         const std::vector<Edge> edges = deriveEdges(c.solid);
         const CanonicalForm form = canonicalForm(c.solid, edges);
@@ -179,13 +274,45 @@
 
 TEST(CanonicalForm, RegularSolidsKeepTheirShape) {
     const Vec3d shift{1, 2, 3};
-    for (const Polyhedron& solid : {rough(cube(), 0, 3, shift), rough(geodesicSphere(1), 0, 3, shift)}) {
+    for (const Polyhedron& regular : {tetrahedron(), cube(), octahedron(), dodecahedron(), geodesicSphere(1)}) {
+        SCOPED_TRACE(regular.faceCount());
+        const Polyhedron solid = rough(regular, 0, 3, shift);
         const std::vector<Edge> edges = deriveEdges(solid);
         const double midradius = length(widen(solid.vertices[edges[0].a]) + widen(solid.vertices[edges[0].b]) - shift * 2) / 2;
         const CanonicalForm form = canonicalForm(solid, edges);
         ASSERT_TRUE(form.converged);
         for (int v = 0; v < solid.vertexCount(); ++v)
             EXPECT_LT(length(form.vertices[v] - (widen(solid.vertices[v]) - shift) / midradius), 1e-6);
+    }
+}
+
+// The form stands for the faces alone: other corners, another place and
+// size, another numbering or the mirror image lead to the same one.
+TEST(CanonicalForm, ModelsOfTheSameFacesShareOneForm) {
+    for (const Solid& c : solids()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Edge> edges = deriveEdges(c.solid);
+        const CanonicalForm form = canonicalForm(c.solid, edges);
+        ASSERT_TRUE(form.converged) << form.worst;
+        const struct {
+            const char* name;
+            Polyhedron model;
+            bool backwards, mirror;  // what to undo before comparing
+        } models[] = {
+            {"other corners", c.other, false, false},
+            {"moved and scaled", rough(c.solid, 0, 4, {-8, 16, 4}), false, false},
+            {"renumbered", renumbered(c.solid), true, false},
+            {"mirrored", mirrored(c.solid), false, true},
+        };
+        for (const auto& m : models) {
+            SCOPED_TRACE(m.name);
+            CanonicalForm found = canonicalForm(m.model, deriveEdges(m.model));
+            ASSERT_TRUE(found.converged) << found.worst;
+            ASSERT_EQ(found.vertices.size(), form.vertices.size());
+            if (m.backwards) std::reverse(found.vertices.begin(), found.vertices.end());
+            for (Vec3d& v : found.vertices) v.x = m.mirror ? -v.x : v.x;
+            EXPECT_LT(apart(found.vertices, form.vertices, edges[0]), 1e-5);
+        }
     }
 }
 
@@ -220,6 +347,28 @@
     }
 }
 
+TEST(CanonicalForm, DualOfTheFormIsTheFormOfTheDual) {
+    for (const Solid& c : solids()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Edge> edges = deriveEdges(c.solid);
+        const CanonicalForm form = canonicalForm(c.solid, edges);
+        ASSERT_TRUE(form.converged) << form.worst;
+        const Dual d = dual(c.solid, form.vertices);
+        const std::vector<Edge> dualEdges = deriveEdges(d.solid);
+        ASSERT_EQ(dualEdges.size(), edges.size());
+        const Residual r = residual(d.solid, dualEdges, d.vertices);
+        EXPECT_LT(r.worst, 1e-6);
+        EXPECT_EQ(r.improper, 0);
+        const CanonicalForm own = canonicalForm(d.solid, dualEdges);
+        ASSERT_TRUE(own.converged) << own.worst;
+        EXPECT_LT(apart(own.vertices, d.vertices, dualEdges[0]), 1e-5);
+        // The dual's dual is the form itself, not even turned.
+        const Dual back = dual(d.solid, d.vertices);
+        ASSERT_EQ(back.vertices.size(), form.vertices.size());
+        for (int v = 0; v < c.solid.vertexCount(); ++v) EXPECT_LT(length(back.vertices[v] - form.vertices[v]), 1e-6);
+    }
+}
+
 TEST(BestEdgeSphere, CentreAndRadiusOfKnownModels) {
     std::vector<Edge> cubeEdges = deriveEdges(cube());
     cubeEdges.push_back({5, 5, {0, 1}});  // of no length: left out
